The settings reader warns about a key = value line that holds no key's name, but it passes silently over other lines that have no effect. A second TaskNumber line with another value, or a misspelled key that contains a real key's name while that key has its own line, is dropped without a word, and the user believes it was applied. Each such line should get a WARNING in the log saying why it is not used. Where an ignored line's key is nearly a real one, the log should also name that key. The values read must stay the same.

The reader already has a rule for lines that do nothing, but the rule is narrow. holds_no_key returns true only when a line has a '=' and contains no key's name anywhere, and log_lines_without_key warns about exactly those lines. Any line that contains a key's name, wherever it stands, counts as fine, even when no lookup took anything from it.

Two kinds of line fall through that gap. The first is a repeated key. A lookup takes the first line whose key is its name and that has a value, so in a file with TaskNumber=1 on line 2 and TaskNumber=8 on line 9, line 9 is dead. It contains TaskNumber, so holds_no_key returns false and nothing is logged. Someone who appends a line to the end of a file to try another analysis gets the old one, and nothing tells them.

The second kind is a misspelled key that contains a shorter key. Suppose the file has DistanceMethod=2 and DistanceMethodAMVA=1. The second line names no key, and DistanceMethod has its own line, so nobody reads the misspelled one. DistanceMethodAMOVA then counts as absent, while the line that was meant to set it is not mentioned, because it contains DistanceMethod.

I want one question asked of each line that looks like a setting: did some key use it, and if not, why not? So I replace the yes-or-no test with a pass that returns the unused lines, each with a reason and the key concerned. The conditions for looking like a setting stay those of holds_no_key: the line is not blank, does not start with '#' or '[', and holds a '='.

I considered recording this inside find_values, which walks the same lines. A lookup that has found its value is of no further interest there, so noting later lines would complicate the code that decides values. The results of that scan already suffice: each lookup carries found and the index line. A separate pass afterwards reads them and cannot change which value wins, which matters because this work must not alter a single setting.

For a line whose key is a real key, the pass finds that key's lookup and compares. If the lookup took its value from this very line, there is nothing to say. If it took it from another line, the line is reported only when its value differs from the one taken, blanks aside. A line repeating the same value does no harm, and a warning there would only be noise, since each WARNING counts among the project's reports.

Blank repeats need a decision too. With TaskNumber=1 followed by an empty TaskNumber=, the second line asks for nothing, so it stays silent. A repeat whose value starts past the characters that count is different: the user wrote something and it is lost. That is why emptiness is tested on the whole text after the '=', through written_value, while the comparison uses value_in_line with the key's size. When none of a key's own lines gives a value, log_own_line_without_value already names the first of them, so the new pass leaves that key alone.

For a line whose key is not a real key but that contains a key's name, the test is whether any lookup took its value from that line. If one did, the line is in use, and the separate WARNING for values not taken by name covers it. If none did, the line is reported with the longest key name it contains. The longest is the most specific: a line containing DistanceMethodAMOVA also contains DistanceMethod, and naming the shorter one would mislead.

Saying that a line is ignored is only half the help when the cause is a typing slip. For the two reasons where the key is unknown, I look for keys at most 2 characters away, counting insertions, deletions and replacements and treating capital and small letters alike. Two also covers a pair of swapped letters. A larger allowance would start to offer keys that merely belong to the same family. Keys whose length differs by more than 2 are skipped first, so a very long key never reaches the distance computation.

Equally near keys are all named. PopSpecificFS is one character from both PopSpecificFST and PopSpecificFIS, and picking the first in table order would be a guess. To write such a list I need the "a, b and c" joining that log_spectra_without_their_task does in its own loop, so I move it into listed and let both use it; the spectrum warning keeps its words.

The existing sentence, "holds no settings key: the line is ignored", stays exactly as it is. The hint goes on a plain line of its own after it, within the same call to log_warning, so it adds nothing to the count of reports. TaskNumbr=8 on line 3 gives today only that sentence. Afterwards the same WARNING is followed by: The settings key nearest to "TaskNumbr" is TaskNumber.

With the repeated key above, the log today holds nothing about line 9. Afterwards it says that line 9, "TaskNumber=8", is not used and that TaskNumber is read from line 2, "TaskNumber=1". TaskNumber is 1 in both cases. In the DistanceMethod example, the misspelled line is now reported as holding the name DistanceMethod without naming a key, and DistanceMethodAMOVA is offered as the nearest.

The visible consequence is that some files that read without a report now produce one, so their runs end by naming the log. That is the purpose, but a test that counts reports for a file with a conflicting repeat probably has to be checked. The comment at the top of the file must follow as well, since it describes only the line without any key's name. Its remark that a merely containing line is "not looked at" also becomes wrong, as such a line is now examined for the warning.

Tests should pin the silent cases as firmly as the loud ones: a repeat with the same value, a blank repeat, and a containing line that did give a key its value. On the loud side they should cover a conflicting repeat, a repeat whose value starts past the limit placed before a good line, the misspelled key beside its shorter relative, a key that differs only in case, and the tie between the two PopSpecific keys. In each of them the resulting settings should equal what the same file gives now.

@@ -12,7 +12,7 @@
 // thus keeps its own line in whatever order the file lists them. A key whose
 // own lines give no value (nothing but blanks after the '=' within those
 // characters) takes its initial value, with a WARNING naming its first own
-// line; a line that merely contains its name is then not looked at.
+// line; a line that merely contains its name then gives it no value.
 //
 // A key that the file does not give a value (absent, or present with nothing
 // after its '=') takes its initial value, not 0, and the read logs once
@@ -27,15 +27,22 @@
 // AMOVA's tests off.
 // An integer value written with other characters than digits (an optional
 // leading '-' aside) is read by the digit rule all the same, with a WARNING
-// naming the value taken. A key = value line that holds no key's name is
-// used by no lookup: it gets a WARNING naming it. Every WARNING counts
-// among the project's reports, so that the run ends naming its log.
+// naming the value taken.
+//
+// A key = value line that has no effect gets a WARNING naming it and why it
+// is not used: it holds no key's name; it merely contains one and gave no
+// key its value; or its key takes another value from another line. A line
+// that repeats the value its key takes, or sets a key that has its value to
+// nothing, gets none. Where the key of an ignored line is nearly a key's
+// name, the log names that key too. Every WARNING counts among the
+// project's reports, so that the run ends naming its log.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <span>
@@ -120,6 +127,14 @@
 {
     auto const equal = line.find('=');
     return equal == std::string_view::npos ? std::string_view{} : count_limits::as_written(line.substr(0, equal));
+}
+
+// All that a line holds after its first '=', without the blanks around it,
+// however far into the line it starts; empty for a line without '='.
+std::string_view written_value(std::string_view line)
+{
+    auto const equal = line.find('=');
+    return equal == std::string_view::npos ? std::string_view{} : count_limits::as_written(line.substr(equal + 1));
 }
 
 // Gives every lookup the value of the first line whose key is its name and
@@ -153,17 +168,87 @@
     }
 }
 
-// True for a line that no lookup can use although it looks like a setting:
-// it holds a '=' and no key's name. Blank lines, section headers "[...]"
-// and comment lines starting with '#' mean nothing to the reader.
-bool holds_no_key(std::string_view line, std::span<key_lookup const> lookups)
+// True for a line that looks like a setting: it holds a '='. Blank lines,
+// section headers "[...]" and comment lines starting with '#' are none.
+bool looks_like_setting(std::string_view line)
 {
     std::string_view const text = count_limits::as_written(line);
-    if (text.empty() || text.front() == '#' || text.front() == '[' || text.find('=') == std::string_view::npos)
+    if (text.empty() || text.front() == '#' || text.front() == '[')
         return false;
-    return std::none_of(lookups.begin(), lookups.end(), [line](key_lookup const& lookup) {
-        return line.find(lookup.key) != std::string_view::npos;
-    });
+    return text.find('=') != std::string_view::npos;
+}
+
+// The lookup of the key named `name`; null when no key has that name.
+key_lookup const* lookup_named(std::string_view name, std::span<key_lookup const> lookups)
+{
+    auto const named = std::find_if(lookups.begin(), lookups.end(),
+                                    [name](key_lookup const& lookup) { return name == lookup.key; });
+    return named == lookups.end() ? nullptr : &*named;
+}
+
+// The lookup with the longest key name among those that line contains; null
+// when it contains none.
+key_lookup const* longest_name_in(std::string_view line, std::span<key_lookup const> lookups)
+{
+    key_lookup const* longest = nullptr;
+    for (auto const& lookup : lookups) {
+        std::string_view const name = lookup.key;
+        if (line.find(name) == std::string_view::npos)
+            continue;
+        if (longest == nullptr || name.size() > std::string_view(longest->key).size())
+            longest = &lookup;
+    }
+    return longest;
+}
+
+// True when line n gave some key its value.
+bool gave_a_value(std::size_t n, std::span<key_lookup const> lookups)
+{
+    return std::any_of(lookups.begin(), lookups.end(),
+                       [n](key_lookup const& lookup) { return lookup.found && lookup.line == n; });
+}
+
+// True when line n, whose key is that of `own`, holds a value that differs
+// from the one the key took from another line.
+bool value_passed_over(std::size_t n, std::string_view line, key_lookup const& own)
+{
+    if (!own.found || own.line == n || written_value(line).empty())
+        return false;
+    return count_limits::as_written(value_in_line(line, own.size)) != count_limits::as_written(own.value.text());
+}
+
+// Why a line that looks like a setting has no effect.
+enum class why_unused {
+    no_key_name,        // it holds no key's name
+    name_inside,        // it merely contains a key's name and gave no key its value
+    other_line_taken,   // its key takes another value from another line
+};
+
+struct unused_line {
+    std::size_t line;           // its index
+    why_unused why;
+    key_lookup const* lookup;   // the key it names or contains; null for no_key_name
+};
+
+// The lines that look like settings and have no effect, in file order.
+std::vector<unused_line> unused_lines(std::span<std::string const> lines, std::span<key_lookup const> lookups)
+{
+    std::vector<unused_line> unused;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string_view const line = lines[n];
+        if (!looks_like_setting(line))
+            continue;
+        if (key_lookup const* const own = lookup_named(key_of_line(line), lookups)) {
+            if (value_passed_over(n, line, *own))
+                unused.push_back({n, why_unused::other_line_taken, own});
+        } else if (key_lookup const* const inside = longest_name_in(line, lookups)) {
+            if (!gave_a_value(n, lookups))
+                unused.push_back({n, why_unused::name_inside, inside});
+        } else {
+            unused.push_back({n, why_unused::no_key_name, nullptr});
+        }
+    }
+    return unused;
 }
 
 // True when text, without the blanks around it, is a whole number in digits
@@ -185,6 +270,25 @@
     *_AOS_ << line;
     if (E.is_open)
         ++E.reports_in_log;
+}
+
+// The opening of a WARNING about line n of file: its number and its text.
+std::string warning_of_line(my_string const& file, std::span<std::string const> lines, std::size_t n)
+{
+    std::ostringstream opening;
+    opening << "WARNING: line " << n + 1 << " of " << file << ", \"" << count_limits::as_written(lines[n]) << "\", ";
+    return opening.str();
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(std::span<char const* const> names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        list += k == 0 ? "" : k + 1 == names.size() ? " and " : ", ";
+        list += names[k];
+    }
+    return list;
 }
 
 // How a value text becomes a field's value beyond what the field's type says.
@@ -475,6 +579,57 @@
     }
 }
 
+// The most characters by which a misspelled key may differ from the key that
+// the log names for it: two also cover a pair of swapped letters.
+constexpr std::size_t most_slips = 2;
+
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, with
+// capital and small letters taken as the same.
+std::size_t spelling_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance of the part of a seen so far to b's first j
+    // characters.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (small_letter(a[i]) == small_letter(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys whose names are nearest to the key written, within most_slips
+// characters of it: several when they are equally near, none when no name
+// is that near.
+std::vector<char const*> nearest_keys(std::string_view written, std::span<key_lookup const> lookups)
+{
+    std::vector<char const*> nearest;
+    std::size_t fewest = most_slips;
+    for (auto const& lookup : lookups) {
+        std::string_view const name = lookup.key;
+        if (written.size() > name.size() + most_slips || name.size() > written.size() + most_slips)
+            continue;
+        std::size_t const slips = spelling_distance(written, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(lookup.key);
+    }
+    return nearest;
+}
+
 // Logs once per read which keys were absent and took their initial value.
 void log_absent_keys(my_string const& file, std::vector<char const*> const& absent)
 {
@@ -489,16 +644,35 @@
     *_AOS_ << '\n';
 }
 
-// Gives every line that holds no key's name a WARNING naming it.
-void log_lines_without_key(my_string const& file, std::span<std::string const> lines,
-                           std::span<key_lookup const> lookups)
-{
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (!holds_no_key(lines[n], lookups))
-            continue;
+// Gives every line that looks like a setting and has no effect a WARNING
+// naming it and the reason. When its key is none of the reader's, a plain
+// line after the WARNING names the keys written nearly so, if there are any.
+void log_unused_lines(my_string const& file, std::span<std::string const> lines,
+                      std::span<key_lookup const> lookups)
+{
+    for (unused_line const& unused : unused_lines(lines, lookups)) {
         std::ostringstream warning;
-        warning << "WARNING: line " << n + 1 << " of " << file << ", \"" << count_limits::as_written(lines[n])
-                << "\", holds no settings key: the line is ignored\n";
+        warning << warning_of_line(file, lines, unused.line);
+        switch (unused.why) {
+        case why_unused::no_key_name:
+            warning << "holds no settings key: the line is ignored\n";
+            break;
+        case why_unused::name_inside:
+            warning << "names no settings key, though it holds the name " << unused.lookup->key
+                    << ": the line is ignored\n";
+            break;
+        case why_unused::other_line_taken:
+            warning << "is not used: " << unused.lookup->key << " is read from line " << unused.lookup->line + 1
+                    << ", \"" << count_limits::as_written(lines[unused.lookup->line]) << "\"\n";
+            break;
+        }
+        if (unused.why != why_unused::other_line_taken) {
+            std::string_view const written = key_of_line(lines[unused.line]);
+            std::vector<char const*> const nearest = nearest_keys(written, lookups);
+            if (!nearest.empty())
+                warning << "The settings " << (nearest.size() > 1 ? "keys" : "key") << " nearest to \"" << written
+                        << "\" " << (nearest.size() > 1 ? "are " : "is ") << listed(nearest) << ".\n";
+        }
         log_warning(warning.str());
     }
 }
@@ -546,10 +720,8 @@
     if (s.ComputeMultiSFS != 0) asked.push_back("ComputeMultiSFS");
     if (asked.empty()) return;
     std::ostringstream warning;
-    warning << "WARNING: ";
-    for (std::size_t k = 0; k < asked.size(); ++k)
-        warning << (k == 0 ? "" : k + 1 == asked.size() ? " and " : ", ") << asked[k];
-    warning << (asked.size() > 1 ? " ask" : " asks") << " for site frequency spectra, which are written with the "
+    warning << "WARNING: " << listed(asked)
+            << (asked.size() > 1 ? " ask" : " asks") << " for site frequency spectra, which are written with the "
             << "standard diversity indices (TaskNumber bit 1); TaskNumber=" << s.TaskNumber
             << " lacks that bit, so no spectrum file is written\n";
     log_warning(warning.str());
@@ -573,12 +745,11 @@
 void log_own_line_without_value(my_string const& file, std::span<std::string const> lines, key_lookup const& lookup,
                                 std::string const& outcome)
 {
-    std::string_view const line = lines[*lookup.own_line_without_value];
+    std::size_t const n = *lookup.own_line_without_value;
     // Blanks alone, or a value that starts past the characters that count.
-    bool const past_limit = !count_limits::as_written(line.substr(line.find('=') + 1)).empty();
+    bool const past_limit = !written_value(lines[n]).empty();
     std::ostringstream warning;
-    warning << "WARNING: line " << *lookup.own_line_without_value + 1 << " of " << file << ", \""
-            << count_limits::as_written(line) << "\", gives no value to " << lookup.key;
+    warning << warning_of_line(file, lines, n) << "gives no value to " << lookup.key;
     if (past_limit)
         warning << " within its first " << lookup.size << " characters";
     warning << ": " << outcome << "\n";
@@ -616,7 +787,7 @@
         lookups.push_back(lookup_for(entry));
     std::vector<std::string> const& lines = text.lines;
     find_values(lines, lookups);
-    log_lines_without_key(file, lines, lookups);
+    log_unused_lines(file, lines, lookups);
 
     settings const initial;
     std::vector<char const*> absent;
